Quorin's rig only offers four places to carry a prop: the two hands, the neck and the crown. The set of connection points a prop mapping may name also includes the feet, the crotch, the torso and the shoulders. A mapping that names one of those six finds no joint on him, so the prop has nowhere to go. Give him a sensibly placed joint for every connection point, following his body as the present four do. Those four must keep their names, places and order. Leaving out or doubling a point should not go unnoticed.

The joints are made at the end of BuildQuorinCharacter. A local lambda called joint creates an empty object under the body, places it, and pushes a ConnectionLocation with its type onto rig->ConnectionLocations. It is called four times, for RIGHT_HAND, LEFT_HAND, NECK and CROWN, and nothing else there fills the list. When the function is done, the rig knows exactly those four connection points.

The type passed to the lambda, ECharConnectionPoint, has ten members, numbered from LEFT_FOOT at 0 to CROWN at 9. A prop mapping names its place with that same enum, so a mapping to TORSO or LEFT_SHOULDER is legal data as far as the types go. On this rig, such a mapping has no entry to match. The attaching code is elsewhere and probably skips the item or complains, but either way it has no joint to use as a parent for the prop.

Take a mapping to TORSO as an example. Under the present lines, a search through ConnectionLocations compares it with RIGHT_HAND, LEFT_HAND, NECK and CROWN, and matches none of them. With the new lines, the list has ten entries and the eighth is TORSO, whose ConnectionJoint is an object called Torso at (0, 1.2, 0) under the body. A mapping to RIGHT_HAND gives the same result before and after: the first entry, HandR at (0.5, 1, 0).

I could answer this where props are attached, by falling back to a nearby joint when the wanted one is missing. That would hide the gap, because a hat meant for a shoulder would turn up in a hand, and it would affect any other rig as well. The rig builder is the code that knows his proportions, so the missing places belong here. Filling them in also leaves the lookup with nothing special to do.

The smallest change would be six more calls to the lambda. That works today, but the original gap arose because nothing compares the calls with the enum, and a longer run of calls is just as easy to get wrong. I prefer a constexpr table, kQuorinJoints, with a name, a type and a position in each row. The compiler can read such a table, so it can also check it.

The check is EachPointHasOneJoint, used in a static_assert. It walks the values from 0 up to CROWN and counts the rows of each type, and any count other than one fails the build. A count of zero is the gap I am closing. A count of two matters too, because a lookup that stops at the first match would never reach the second joint, and the mistake would be hard to spot on stage.

The check has one limit. It takes CROWN as the last member, since C++ offers no way to ask an enum for its size. If somebody appends a member after CROWN, the check still passes until the bound is moved. I say so in the comment beside kConnectionPoints rather than let the assertion promise more than it does. A member inserted before CROWN with consecutive numbering is caught.

The positions follow from the numbers already there. The capsule stands on the root's origin, so the feet go at height 0, with x at 0.2 on either side. The hands are at height 1 and the neck at 1.5, which puts the shoulders at 1.4 and 0.35 out, the torso at 1.2 and the crotch at 0.8. The right side has positive x and the left side negative x, as the hands already have it. These are judgements about proportion, and a prop's own offsets can still adjust them.

Order is worth keeping. The four existing rows come first in the table, in the order of the present calls, and the six new ones follow. HandR, HandL, Neck and Crown therefore keep their indices in ConnectionLocations and their places among the body's children, so code that reaches them by index or by name gets what it gets now. What a caller can notice is six more children under Body and six more entries in the list.

The lambda is no longer needed once the data is in a table, so a range-for loop does the same work. The body of the loop is the old body with joint.name, joint.at and joint.type in place of the parameters, and the new joints are attached to body->transform() like the old ones. The remark about capturing by reference goes with the lambda, because nothing is captured any more. The using declaration for ECharConnectionPoint moves up to the other ones, since the table needs it at namespace scope.

The table can be constexpr without anything new. Vector3 has constexpr constructors, the names are string literals and the enum is a plain value. CreateGameObject receives a const char* for the name, just as it does from the lambda today. The table and the check sit in the unnamed namespace, so no other file sees them.

Two comments need attention. The opening comment speaks of a list of joints without saying how complete it is, and it should now state that there is one for every connection point. The capsule comment relates the collider to the crown joint at 2.1, and it is useful to add that the foot joints stand at its lower end. The capsule itself keeps its centre, radius and height.

A test should build the guide and go through the values 0 to 9. For each value it should find exactly one ConnectionLocation, with a live ConnectionJoint whose parent is the Body transform. It should also pin the first four entries by type and position, so that a later reordering of the table shows up. Finally, attaching a prop with a mapping to TORSO should make it a child of the Torso object. That last case runs through the attaching code, whose handling of timing I still have to check before I write the test.

@@ -3,7 +3,7 @@
  * carries movement, collider, lip sync and CharacterObject, while the animators sit on children
  * under "Model". The controller is complete, with the director's moves, before either animator
  * receives it. CharacterObject then gets both animators and the list of joints where things can be
- * attached.
+ * attached, one for every connection point, so that a prop may name any of them.
  */
 #include "content/quorin_character.h"
 
@@ -24,6 +24,7 @@
 
 using engine::AnimatorConditionMode;
 using engine::MakeClip;
+using CharacterAnimationGlobals::ECharConnectionPoint;
 
 // Idle by default; explains while "explain" is set (in "explainNumber" variants), celebrates
 // while "celebrate" is set, and walks to the front of the stage while "isFront" is set.
@@ -67,6 +68,44 @@
   return c;
 }
 
+// A place on the body where a prop can be attached.
+struct QuorinJoint {
+  const char* name;
+  ECharConnectionPoint type;
+  engine::Vector3 at;  // relative to the body
+};
+
+// The right side has positive x. The joints are made, and listed on the rig, in this order.
+constexpr QuorinJoint kQuorinJoints[] = {
+    {"HandR", ECharConnectionPoint::RIGHT_HAND, {0.5f, 1.f, 0.f}},
+    {"HandL", ECharConnectionPoint::LEFT_HAND, {-0.5f, 1.f, 0.f}},
+    {"Neck", ECharConnectionPoint::NECK, {0.f, 1.5f, 0.f}},
+    {"Crown", ECharConnectionPoint::CROWN, {0.f, 2.1f, 0.f}},
+    {"FootR", ECharConnectionPoint::RIGHT_FOOT, {0.2f, 0.f, 0.f}},
+    {"FootL", ECharConnectionPoint::LEFT_FOOT, {-0.2f, 0.f, 0.f}},
+    {"Crotch", ECharConnectionPoint::CROTCH, {0.f, 0.8f, 0.f}},
+    {"Torso", ECharConnectionPoint::TORSO, {0.f, 1.2f, 0.f}},
+    {"ShoulderR", ECharConnectionPoint::RIGHT_SHOULDER, {0.35f, 1.4f, 0.f}},
+    {"ShoulderL", ECharConnectionPoint::LEFT_SHOULDER, {-0.35f, 1.4f, 0.f}},
+};
+
+// The points are numbered from 0 and CROWN is the last; one added after it must take its place
+// here, or the check below does not see it.
+constexpr int kConnectionPoints = static_cast<int>(ECharConnectionPoint::CROWN) + 1;
+
+// A point without a joint leaves its props nowhere to go, and of two joints for one point a
+// search by type would find only the first.
+constexpr bool EachPointHasOneJoint() {
+  for (int point = 0; point < kConnectionPoints; ++point) {
+    int joints = 0;
+    for (const QuorinJoint& joint : kQuorinJoints)
+      if (static_cast<int>(joint.type) == point) ++joints;
+    if (joints != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPointHasOneJoint(), "give every connection point exactly one joint");
+
 }  // namespace
 
 void BuildQuorinCharacter(engine::Transform* parent) {
@@ -81,8 +120,8 @@
   agent->acceleration = 8.f;
   agent->SetEnabled(false);
   auto* collider = root->AddComponent<engine::CapsuleCollider>();
-  // With a height of 2 and its centre at 1, the capsule stands on the root's origin and ends at 2,
-  // just below the crown joint at 2.1.
+  // With a height of 2 and its centre at 1, the capsule stands on the root's origin, level with the
+  // foot joints, and ends at 2, just below the crown joint at 2.1.
   collider->center = {0.f, 1.f, 0.f};
   collider->radius = 0.4f;
   collider->height = 2.f;
@@ -105,22 +144,16 @@
   rig->CharAnimator = engine::Ref<engine::Animator>(bodyAnimator);
   rig->HeadAnimator = engine::Ref<engine::Animator>(headAnimator);
 
-  using CharacterAnimationGlobals::ECharConnectionPoint;
-  // Makes an empty object at the given place under the body, so that whatever is attached there
-  // follows the body, and records it with its type. The captures are by reference, which is fine
-  // only because the lambda is not kept beyond this function.
-  auto joint = [&](const char* name, ECharConnectionPoint type, engine::Vector3 at) {
-    engine::GameObject* go = engine::CreateGameObject(name, body->transform());
-    go->transform()->SetLocalPosition(at);
+  // Each joint is an empty object under the body, so that whatever is attached there follows the
+  // body, and is recorded with its type.
+  for (const QuorinJoint& joint : kQuorinJoints) {
+    engine::GameObject* go = engine::CreateGameObject(joint.name, body->transform());
+    go->transform()->SetLocalPosition(joint.at);
     CharacterAnimationGlobals::ConnectionLocation location;
-    location.ConnectionType = type;
+    location.ConnectionType = joint.type;
     location.ConnectionJoint = engine::Ref<engine::GameObject>(go);
     rig->ConnectionLocations.push_back(location);
-  };
-  joint("HandR", ECharConnectionPoint::RIGHT_HAND, {0.5f, 1.f, 0.f});
-  joint("HandL", ECharConnectionPoint::LEFT_HAND, {-0.5f, 1.f, 0.f});
-  joint("Neck", ECharConnectionPoint::NECK, {0.f, 1.5f, 0.f});
-  joint("Crown", ECharConnectionPoint::CROWN, {0.f, 2.1f, 0.f});
+  }
 
   AddQuorinTapTarget(root->transform());
 }
